The scaled-output test says that pictures are 80 of the desktop's logical pixels on a side, but it only measures how wide they are. A picture that is stretched or squashed vertically, on the window surface or on the renderer, would still pass at scale 1 and at scale 2. The test should also pin the height of the pictures, and pictures that are still entering or leaving the screen must not distort that measurement. When a check of the pictures fails, its message should say what size was seen, so that the fault can be understood from the report.

The comment above `OnScaledOutput` promises that the pictures come out 80 of the desktop's logical pixels on a side, that is 80 times the output's scale. The test compares only `picture_width()` with `80 * GetParam()`. Half of the promise therefore has no check behind it.

The cause is in `RedSeen`. Its `add` walks each screenshot row by row, measures every unbroken run of red, and counts the runs by length in `runs`. `picture_width()` then returns the most frequent length. Nothing walks down the columns, so the struct holds no information about how tall a picture is.

A concrete case shows the gap. Suppose that at scale 1 each picture is drawn 80 pixels wide and 160 pixels high. Every row that crosses one picture still has a run of 80, so the most frequent length is 80 and the present comparison passes. There are merely twice as many such rows. With columns counted as well, the most frequent column is 160 long, and the comparison with 80 fails.

At scale 2 the expected side is 160 for both directions. If a screen applied the scale horizontally but forgot it vertically, the rows would be 160 long and the columns 80. Today that passes, and with a height check it fails. This is exactly the sort of mistake that a test about scaled outputs should catch, because the window surface and the renderer probably reach their scaling by different paths.

The simplest idea is to derive the height from the rows that are already counted, for example by dividing the number of red rows by the number of pictures. That needs the number of pictures on the screen, which the test does not know, and overlapping pictures would spoil it. Measuring columns in the same way as rows needs no such knowledge, and it keeps the existing principle that most lines of red belong to one picture.

Columns differ from rows in one important respect. The pictures fall, so many of them are partly above the top edge or partly below the bottom edge when a screenshot is taken. A picture cut by the top edge still gives rows of its full width, but its columns are too short. If 37 pixels of a picture show at the top, it contributes 80 columns of length 37 at scale 1.

Such columns would usually be outvoted, since the cut length changes from one screenshot to the next. However, the wait may end after very few screenshots, and several pictures that enter side by side would then weigh heavily. I prefer to leave out every column run that touches the top or bottom edge. In the example the run starts at 0 and is skipped, while a run that starts at 300 with length 80 ends at 380 and is counted.

I do not apply the same rule to the rows. The wait requires more than two different row lengths, and dropping the rows that touch the left or right edge could change when that condition becomes true. The row counts keep their meaning, so the width check is exactly as strict as it is now. I only rename the map to `rows`, because `runs` would be ambiguous beside `columns`.

To avoid writing the run counting twice, I put it in a small template, `each_red_run`, which takes the line's size, a predicate for one place on the line, and a callback that receives the first place and the length of each run. The loop goes one step past the end, as the present one does, so a run that reaches the last pixel is still reported. The rows and the columns then differ only in how they address the screenshot and in what they do with a run.

The quarters are currently marked pixel by pixel, and with the callback they can be marked per run. A run lies partly in the left half when its first place is less than `width / 2`, and partly in the right half when its first place plus its length is greater than `width / 2`. For a width of 1920, a run from 920 with length 80 covers 920 to 999 and marks both halves. A run from 880 with the same length ends at 959 and marks only the left one, which is what the pixel loop does.

The wait needs one more condition. Red can be in all four quarters while no whole column has been counted, for example when the lower pictures are already cut by the bottom edge. `picture_height()` would then return 0 and the check would fail for no good reason. Waiting until `columns` is not empty closes that hole. The limit of 20 s can stay, because pictures that fall the length of the screen have to be whole on the way.

The height check must hold for the program as it stands. The fixtures are 8 by 8 pixels, and the existing comment gives one figure for both sides, so equal width and height is the documented intent. `Screen::draw` takes its position as an `SDL_Point`, in whole pixels, so a falling picture should not get blended top and bottom rows from a fractional position. Exact equality is therefore as reasonable for the height as it already is for the width.

The number 80 now serves two comparisons, so I give it a name, `PICTURE`, next to the other constants. I also note beside the fixtures that they are square on purpose. Someone who later changes them to another shape would otherwise break the height check without seeing why.

The failure messages deserve attention too. At present the wait prints the four quarter flags, and the width check says only which kind of screen was used. A stream operator for `RedSeen` can print the quarters, the measured width and height, and how many different lengths were found in each direction. All three checks can use it, so that a failure of one side shows the other side as well. That makes it easy to tell a picture that is wrong in one direction from one that is wrong in both.

@@ -22,6 +22,7 @@
 constexpr int H = 1080;
 constexpr Rgba RED{255, 0, 0, 255};
 constexpr Rgba BLACK{0, 0, 0, 255};
+constexpr int PICTURE = 80;  // a side of a square picture, in the desktop's logical pixels
 
 enum class Stop { escape, sigterm };
 
@@ -159,43 +160,86 @@
     }
 }
 
-// How the pictures lie on a screenshot: whether red is in each quarter of the screen, and how
-// many rows of red of each length there are.
+// Calls `found` with the first place and the length of each run of red along a line of `size`
+// pixels, where `is_red` tells whether the pixel at a place is red.
+template <typename IsRed, typename Found>
+void each_red_run(int size, IsRed is_red, Found found) {
+    int run = 0;
+    for (int at = 0; at <= size; ++at) {
+        if (at < size && is_red(at)) {
+            ++run;
+        } else if (run > 0) {
+            found(at - run, run);
+            run = 0;
+        }
+    }
+}
+
+// How the pictures lie on the screenshots added: whether red is in each quarter of the screen,
+// and how many rows and columns of red of each length there are.
 struct RedSeen {
     std::array<bool, 4> quarters{};
-    std::map<int, int> runs;  // rows by the length of their run of red
+    std::map<int, int> rows;  // by the length of their run of red
+    // The same, but for those at the top or bottom edge, which may cut a falling picture short.
+    std::map<int, int> columns;
 
     void add(const std::vector<Rgba>& shot, int width, int height) {
-        for (int y = 0; y < height && !shot.empty(); ++y) {
-            int run = 0;
-            for (int x = 0; x <= width; ++x) {
-                const bool red = x < width && shot[static_cast<std::size_t>(y * width + x)] == RED;
-                if (red) {
-                    ++run;
-                    quarters[(x < width / 2 ? 0U : 1U) + (y < height / 2 ? 0U : 2U)] = true;
-                } else if (run > 0) {
-                    ++runs[run];
-                    run = 0;
-                }
-            }
+        if (shot.empty()) {
+            return;
+        }
+        const auto red_at = [&](int x, int y) {
+            return shot[static_cast<std::size_t>(y * width + x)] == RED;
+        };
+        for (int y = 0; y < height; ++y) {
+            const std::size_t left = y < height / 2 ? 0U : 2U;
+            each_red_run(
+                width, [&](int x) { return red_at(x, y); },
+                [&](int first, int length) {
+                    ++rows[length];
+                    quarters[left] = quarters[left] || first < width / 2;
+                    quarters[left + 1] = quarters[left + 1] || first + length > width / 2;
+                });
+        }
+        for (int x = 0; x < width; ++x) {
+            each_red_run(
+                height, [&](int y) { return red_at(x, y); },
+                [&](int first, int length) {
+                    if (first > 0 && first + length < height) {
+                        ++columns[length];
+                    }
+                });
         }
     }
     [[nodiscard]] bool everywhere() const {
         return std::all_of(quarters.begin(), quarters.end(), [](bool seen) { return seen; });
     }
-    // The width of one picture on the screen: most rows of red are one picture's.
-    [[nodiscard]] int picture_width() const {
+    // The size of one picture on the screen: most rows and columns of red are one picture's.
+    [[nodiscard]] int picture_width() const { return most_frequent(rows); }
+    [[nodiscard]] int picture_height() const { return most_frequent(columns); }
+
+  private:
+    static int most_frequent(const std::map<int, int>& lengths) {
         const auto most =
-            std::max_element(runs.begin(), runs.end(),
+            std::max_element(lengths.begin(), lengths.end(),
                              [](const auto& a, const auto& b) { return a.second < b.second; });
-        return most == runs.end() ? 0 : most->first;
+        return most == lengths.end() ? 0 : most->first;
     }
 };
+
+std::ostream& operator<<(std::ostream& out, const RedSeen& seen) {
+    out << "red in the quarters: ";
+    for (const bool quarter : seen.quarters) {
+        out << quarter;
+    }
+    return out << ", pictures of " << seen.picture_width() << " x " << seen.picture_height()
+               << " by " << seen.rows.size() << " lengths of rows and " << seen.columns.size()
+               << " of columns";
+}
 
 // On an output at scale 1 and at scale 2 (where SDL 3 draws more pixels than the output has
 // logical units, and SDL 2 fewer than the output has pixels): the pictures come everywhere on the
-// output, on the window surface and on the renderer alike, 80 of the desktop's logical pixels on
-// a side, that is 80 times the scale of the output's own.
+// output, on the window surface and on the renderer alike, 80 of the desktop's logical pixels
+// wide and as many high, that is 80 times the scale of the output's own each way.
 class OnScaledOutput : public ::testing::TestWithParam<int> {};
 
 TEST_P(OnScaledOutput, PicturesFillItAtTheirSizeInTheDesktopsPixels) {
@@ -205,6 +249,7 @@
     }
     e2e::DesktopSession session(sway, W, H);
     e2e::ProgramCopy copy;
+    // Square pictures: they must come out as high as they are wide.
     for (int number = 1; number <= 5; ++number) {
         test_support::write_solid_png(copy.picture(number), 8, 8, RED);
     }
@@ -222,14 +267,17 @@
         EXPECT_TRUE(test_support::eventually(
             [&] {
                 seen.add(session.screenshot(), W, H);
-                return !program.running() || (seen.everywhere() && seen.runs.size() > 2);
+                return !program.running() ||
+                       (seen.everywhere() && seen.rows.size() > 2 && !seen.columns.empty());
             },
             20s))
-            << "red in the quarters: " << seen.quarters[0] << seen.quarters[1] << seen.quarters[2]
-            << seen.quarters[3] << ", " << session.state();
+            << seen << ", " << session.state();
         ASSERT_TRUE(program.running()) << program.standard_error().substr(0, 2000);
-        EXPECT_EQ(seen.picture_width(), 80 * GetParam())
-            << (*named == '\0' ? "the window surface's" : "the renderer's") << " pictures";
+        const std::string whose = *named == '\0' ? "the window surface's" : "the renderer's";
+        EXPECT_EQ(seen.picture_width(), PICTURE * GetParam())
+            << whose << " pictures, across; " << seen;
+        EXPECT_EQ(seen.picture_height(), PICTURE * GetParam())
+            << whose << " pictures, down; " << seen;
         if (*named == '\0') {
             // Its picture is the output's logical size, in the output's pixels: no larger.
             const e2e::Picture drawn = e2e::last_picture_in(program.standard_error());
